Make the creation of detail rows and the scrapping of assets write their rows in bulk. Today the creation draws a new ID and runs an insert for each unit, and scrapping runs an update for each asset.

The creation is also fragile. If an ID cannot be drawn, the user is still told that all the units were created. If another workstation takes an ID first, the whole run is lost.

A run should be kept whole or not at all, report success only when its rows are stored, and survive an ID collision without ever doubling an asset's details.

EquipAutoBuildFS writes one detail row per unit of Amount. For each unit it calls mdlIndex::InsertWithNewID, which asks the database for the largest ID, and then runs one insert through a Transaction. An Amount of 500 therefore means 500 ID queries and 500 inserts, although the rows differ only in their ID and bar code. EquipAutoBF has a milder form of the same pattern, with one Transaction::Exec per scrapped asset.

The more serious problem is how the creation loop ends. When InsertWithNewID returns nothing, the loop breaks and Commit decides the outcome. Transaction refuses to commit only if it is not open or one of its own Exec calls has failed. InsertWithNewID can also return nothing because the ID query failed, and in that case Exec is never called for that unit. The transaction then still counts as good, so Commit goes through.

Take an asset with code A01 and Amount 3, and suppose the first ID cannot be drawn. Under the present lines the loop breaks at i = 1, Commit succeeds on an empty transaction, and the user reads that 3 assets were created although no row exists. If the query fails at unit 3 instead, two rows are kept under the same message. From then on the check for existing details refuses the asset, so the user cannot simply run the command again.

The second weakness is the handling of collisions. InsertWithNewID is meant to draw again when another workstation has just taken the number. Inside this Transaction that cannot work, because after the first failed Exec every later Exec returns false without running its statement. One collision therefore costs the whole run, even though a second attempt would probably succeed.

DbGate11 already offers the right tool in ExecSqlEach. It runs one statement for a list of value rows, either all of them or none, and it sends the runs to the server together. With it neither command needs a surrounding Transaction. That matters for the creation, because a failed series is undone by itself and leaves the connection free for the next attempt.

For the creation I draw one ID per attempt and number the rows onwards from it. The rows are prepared once with an empty first value, and each attempt fills in the IDs. If the largest ID is 40, the three rows of A01 get 41, 42 and 43 with the bar codes A01001, A01002 and A01003. The present loop gives the same result when nobody else is writing, so the stored data does not change in the ordinary case.

I considered keeping the loop and only returning early when the ID is missing. That would cure the false success message, because the Transaction destructor rolls back. It would leave the query per unit and the retry that cannot succeed, so it solves only one of the three problems. Calling InsertWithNewID per unit without a Transaction would make the retry work, but it would give up the guarantee that a run is kept whole.

A working retry brings a risk of its own. Suppose two workstations build the details of the same asset at the same moment. Both find no details, both draw 41, and one of them gets its rows in first. Today the other run fails on the collision, which happens to prevent doubled rows. With a plain retry it would draw 44 and write a second set of details for the same asset.

For that reason each attempt counts the asset's details again, after its ID is drawn and before it writes. In the example, the second run collides on 41, draws 44, finds the three rows of the first run and stops. The user then gets the existing refusal about details that were already created. Counting after the draw is the useful order: rows stored before the count are found by it, and rows stored after it normally occupy the drawn ID, so the insert collides, provided the table has a unique key on ID.

When the collision comes from another asset's rows, the recount finds nothing and the attempt goes ahead. If another workstation has stored a single row with ID 41, the first series is undone, the next draw gives 42, and the three rows are written as 42 to 44. Under the present lines the same collision ends with an entry in the log and no rows at all.

The count is now needed in two places, so I move it into a small function that answers yes, no or nothing when the query fails. A failed recount must not be read as "no details", so it ends the attempt and the command logs the failure. The sql variable has to follow the statement in use there as well. I therefore keep the count and insert texts under their own names and assign sql inside the attempt, so that the log names the right statement.

An Amount that rounds to 0 passes the present check, which refuses only negative counts. The loop then does nothing and the message reports 0 assets. I keep that outcome by skipping the write when count is 0. Drawing an ID for an empty series would add a query whose failure could turn a harmless run into an error. The cost of the new approach is that all rows of an asset are held in memory at once, which is acceptable for ordinary amounts.

In EquipAutoBF the change is smaller. The collected ids become value rows of the scrapped state and the ID, in the order of the update's placeholders, and ExecSqlEach writes them. Either all the assets are marked or none is, as before, and the list is still shown only after the write has succeeded. The Transaction include is then no longer needed, and the comments about the commit and the last refusal need new wording.

Tests should pin down that an Amount of 3 gives consecutive IDs and the three bar codes, that an Amount of 0 keeps its message, and that a failing insert leaves no detail rows. A failed ID draw should produce no success message. A collision is harder to stage: a second connection would have to store a row between the draw and the write, once for a different asset and once for the same one. The list command runs the creation on the selected row of its page grid and needs no change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out three bulk commands on assets: scrapping, rent calculation and the creation of
  * detail rows. Each reads and checks what it needs before it writes, so a refusal or an empty
- * selection changes no data. The variable sql follows the statement being worked on, which lets
+ * selection changes no data. It then writes its rows as one series, which is kept whole or not at
+ * all. The variable sql follows the statement being worked on, which lets
  * both the failure helper and the catch handler name it in the log. EquipAutoBuildFS also depends
  * on GetDBTblInfo for the table it fills, and its checks must stay ahead of the first insert.
  */
@@ -16,12 +17,12 @@
 #include "core/mdlIndex.h"
 #include "platform/db/DbGate11.h"
 #include "platform/db/Recordset.h"
-#include "platform/db/Transaction.h"
 #include "platform/grid/GridControl.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WaitCursor.h"
 #include "rules/daily/DateValues.h"
 
+#include <optional>
 #include <vector>
 
 namespace mdlSystem {
@@ -53,6 +54,20 @@
 }
 
 QString EquipText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The refusal of a second set of details, whether they are found before the work or during it.
+void TellEquipDetailsExist() {
+    TellEquip(QStringLiteral("该资产已经生成资产明细，切勿重复生成资产明细！"));
+}
+
+// Whether the asset has detail rows, asked with the counting statement given; nothing when the
+// query fails, which must not be taken for a no.
+std::optional<bool> HasEquipDetails(platform::db::DbGate11& db, const QString& countSql, qlonglong assetID) {
+    const platform::db::RecordsetPtr rs = db.OpenRsParams(countSql, {assetID});
+    if (!rs || rs->Eof())
+        return std::nullopt;
+    return core::NumberOf(rs->Value(0)) > 0;
+}
 
 } // namespace
 
@@ -98,12 +113,14 @@
             return;
         }
         sql = QStringLiteral("Update EquipMent Set UseState=? Where ID=?");
-        platform::db::Transaction transaction(*db);
+        // One statement bound once per asset, in the order of its placeholders: state, ID.
+        std::vector<QVariantList> updates;
+        updates.reserve(ids.size());
         for (qlonglong id : ids)
-            transaction.Exec(sql, {kEquipScrapped, id});
-        // The list of scrapped assets is shown only once the commit has succeeded; a failure goes
-        // to the log instead.
-        if (!transaction.Commit())
+            updates.push_back({kEquipScrapped, id});
+        // Either every asset is marked or none is. The list of scrapped assets is shown only once
+        // the series has succeeded; a failure goes to the log instead.
+        if (!db->ExecSqlEach(sql, updates))
             return LogEquipFailure("EquipAutoBF", sql, *db);
         TellEquip(QStringLiteral("自动报废成功，共报废 ") + QString::number(ids.size()) + QStringLiteral("个资产！\r") + list);
     } catch (...) {
@@ -211,11 +228,12 @@
         // the insert. The existence check above therefore has to come first; the asset ID is still
         // bound.
         sql = QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ObjID=?");
-        const platform::db::RecordsetPtr existing = db->OpenRsParams(sql, {assetID});
-        if (!existing || existing->Eof())
+        const QString countSql = sql;
+        const std::optional<bool> existing = HasEquipDetails(*db, countSql, assetID);
+        if (!existing)
             return LogEquipFailure("EquipAutoBuildFS", sql, *db);
-        if (core::NumberOf(existing->Value(0)) > 0) {
-            TellEquip(QStringLiteral("该资产已经生成资产明细，切勿重复生成资产明细！"));
+        if (*existing) {
+            TellEquipDetailsExist();
             return;
         }
         // A fractional amount is rounded half to even to get the number of rows: 3.5 gives 4, 2.5
@@ -226,7 +244,7 @@
             return;
         }
 
-        // Created only after the last refusal, so the message boxes above appear before the busy
+        // Created only after the checks above, so their message boxes appear before the busy
         // pointer does.
         platform::ui::WaitCursor wait;
         const QString address = EquipText(asset->Value(QStringLiteral("Address")));
@@ -235,22 +253,43 @@
         // keep the order of the remaining columns.
         sql = QStringLiteral("Insert Into ") + table +
               QStringLiteral(" (ID,ObjID,Code,BarCode,Address,CKName,Amount,LYType,DBState) Values (?,?,?,?,?,?,1,?,?)");
-        platform::db::Transaction transaction(*db);
+        const QString insertSql = sql;
+        // The rows are prepared once with an empty ID; each attempt to write them fills the IDs in.
+        std::vector<QVariantList> rows;
+        rows.reserve(size_t(count));
         for (long i = 1; i <= count; ++i) {
             // The running number is padded to at least three digits: code A01 gives A01007 for
             // unit 7. Three is a minimum width, so unit 1000 becomes A011000 with nothing cut off.
             const QString barCode = code + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            // The new ID reaches the insert through the callback, which runs the statement on the
-            // transaction so that the detail rows belong to the same unit of work, and hands the
-            // result of Exec back to InsertWithNewID.
-            const auto id = mdlIndex::InsertWithNewID(db, table, QString(), [&](int newID) {
-                return transaction.Exec(sql, {newID, assetID, code, barCode, address, store, QStringLiteral("入库"),
-                                              QStringLiteral("调拨中")});
-            });
-            if (!id)
-                break;
-        }
-        if (!transaction.Commit())
+            rows.push_back({QVariant(), assetID, code, barCode, address, store, QStringLiteral("入库"),
+                            QStringLiteral("调拨中")});
+        }
+        // One attempt: all rows, numbered onwards from firstID, or none. It runs outside any
+        // transaction, so after an ID conflict InsertWithNewID can draw again and repeat it.
+        bool builtMeanwhile = false;
+        const auto writeRows = [&](int firstID) {
+            // The conflict may come from another workstation building this very asset. The details
+            // are therefore counted again after the ID is drawn; a blind retry would double them.
+            sql = countSql;
+            const std::optional<bool> built = HasEquipDetails(*db, countSql, assetID);
+            builtMeanwhile = built.value_or(false);
+            if (!built || *built)
+                return false;
+            sql = insertSql;
+            qlonglong id = firstID;
+            for (QVariantList& values : rows)
+                values[0] = id++;
+            return db->ExecSqlEach(insertSql, rows);
+        };
+        // An amount of 0 has nothing to write and needs no ID.
+        const bool written =
+            count == 0 || mdlIndex::InsertWithNewID(db, table, QString(), writeRows).has_value();
+        if (builtMeanwhile) {
+            TellEquipDetailsExist();
+            return;
+        }
+        // This also covers an ID that could not be drawn, where no insert has run at all.
+        if (!written)
             return LogEquipFailure("EquipAutoBuildFS", sql, *db);
         TellEquip(QStringLiteral("自动生成，共有 ") + QString::number(count) + QStringLiteral("个资产！\r"));
     } catch (...) {
